`require` takes a module name only as a literal path. `require("shop.items")` looks for a file called `shop.items.lua`, a folder cannot be a module, and a module is not told the name it was loaded under, so splitting a library into several files is awkward.

Let dots between name parts stand for folders, let a folder with an `init.lua` be required by its name, and pass a module its name as `...`. Dotted and slashed names for one file should share one result. Names that load a file today must keep loading it. The "not found" and "requires itself" errors should say which files or modules were involved.

`LoadModule` builds exactly one file name, `name + ".lua"`, and asks the plugins and then the level folder for it. Lua programmers usually write `require("shop.items")` for a file `items.lua` inside a folder `shop`. Here that call searches for `shop.items.lua`, and when no such file exists it ends in "module 'shop.items' not found (in plugins or the level's scripts folder)". The message does not say which file name was tried, so the author cannot see that the dot was taken literally.

Two neighbouring habits fail as well. A folder with an `init.lua` can only be reached as `require("shop/init")`, because `require("shop")` looks for `shop.lua` alone. The chunk also runs through `lua_pcall(L, 0, 1, 0)`, so `...` is empty inside a module. A library therefore cannot write `require((...) .. ".items")` to find its own parts, and has to hard-code the folder it was installed in.

I want a name to stand for a short, ordered list of spellings. The first is the name as written, the second is the same name with its dots as slashes when that differs, and the third is the `init` file of that folder. For "shop.items" this gives `shop.items.lua`, `shop/items.lua` and `shop/items/init.lua`. For plain "shop" it gives `shop.lua` and `shop/init.lua`.

The order protects what works today. The written spelling is tried in the plugins and in the level folder before the second spelling is considered anywhere. If a level already has a file called `shop.items.lua`, it still wins, even when a plugin has `shop/items.lua`. The alternative is to try all spellings in the plugins first and then all of them in the level. That would let a newly installed plugin take over a name that a level file answers now, so I reject it.

I considered simply replacing every dot with a slash, but that is wrong at the edges of a name. ".items" would become "/items", and joining an absolute path to a `std::filesystem::path` discards the folder on the left. So a dot counts as a separator only when a real name part stands on both sides of it. If any dot stands elsewhere, as in "./items", the name is left as it is. The existing `IsPeerRelativePath` check still runs first, on the name as written, and the conversion cannot introduce a leading slash or a ".." part.

The `init` spelling needs the same care. With an empty name, appending "/init" would also give an absolute path, so an empty name, or one that ends in a separator, gets no folder spelling. `InPart` covers both cases, because an index before the start wraps around to a very large value and fails the size comparison.

Once two names can reach one file, the cache has to know it. Today a result is stored under the requested name alone. If I kept that, `require("shop.items")` and `require("shop/items")` would run the file twice and hand out two separate tables, which is a nasty bug for a module that holds state. I therefore identify a module by the spelling that found its file, "shop/items" for both calls here, and store the result under that spelling and under the requested name. The first lookup by requested name stays the fast path and needs no file access on repeated calls.

I also thought about using the canonical file path as the identity. It would unite odd names such as "shop//items" with "shop/items" too. However, it needs another failing file-system call and a second kind of key in a table that is keyed by module names. The spelling is enough for the dotted, slashed and `init` forms that this work introduces.

Detection of a module that requires itself has to use the same identity. Suppose `shop/init.lua` requires "shop.items", and that file requires "shop" again. `modulesLoading` then holds "shop/init" and "shop/items", and the new request resolves to "shop/init", so the loop is found. This means the check must come after the file search instead of before it. The error keeps its present wording and gains the chain "shop/init -> shop/items -> shop/init", which matters more once a package and its parts can refer to each other.

The "not found" error also keeps its present text as a prefix, so anything that matches on that text should still match. For a missing "shop.items" it now ends in "; tried shop.items.lua, shop/items.lua, shop/items/init.lua". I list relative file names only, because the parenthesis before them already says where the search takes place.

Chunk names need one adjustment. The present code uses the bare file name, so every package would report its errors as `init.lua:3:` and two packages would look alike. For a module found as a folder I put the folder's name in front, which gives `shop/init.lua:3:`. Other modules keep the bare file name, and so does a module first loaded through the explicit name "shop/init", since that call works today and its messages should not change.

The module receives the name as the script wrote it, as its single argument. For `require("shop")` this is "shop", so `(...) .. ".items"` becomes "shop.items" and resolves to `shop/items.lua`. Mixed names work too: "libs/shop" with ".items" appended becomes "libs/shop/items". A file runs once, so it sees the name of the first call that loaded it. I do not pass the file path as a second argument, because nothing here needs it. A module that counts its varargs will notice one argument where there was none.

The header describes `FindModule` as taking a checked relative name, and the present call hands it the name without ".lua". Each spelling fits that contract, so plugins gain dotted names and packages through the same call. In line with that contract, `FindModule` probably adds the extension itself for names that contain a slash, just as it does for plain ones. That is worth confirming with a plugin that ships `lua/shop/init.lua`.

Tests should pin the precedence first: with both `shop.items.lua` and `shop/items.lua` present, "shop.items" loads the former. Then they should check that the dotted and slashed names return the same table and that the file runs once, that "shop" and "shop/init" do likewise, and that `...` holds the requested name. A missing module should list its three files, and a package loop should show its chain. Finally, an empty name and names with a leading or trailing dot should still fail when no file of exactly that name exists.

@@ -1,10 +1,18 @@
 // The script side of plugins: `require` and its module cache, `plugins`, the Lua tables of the
 // plugins' native functions, and the Lua runner the plugins reach through run_lua.
+//
+// A module name is a relative path without ".lua". Dots between its parts may stand for folders
+// ("shop.items" for shop/items.lua), and a folder with an init.lua is a module of its own.
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/Log.h"
 #include "platform/Files.h"
@@ -34,6 +42,52 @@
   return text;
 }
 
+/// True when a character of a name part, not a separator, stands at `index`; false past either
+/// end of the name (an index before the start wraps around to a huge one).
+bool InPart(const std::string& name, std::size_t index) {
+  constexpr std::string_view kSeparators = "./\\";
+  return index < name.size() && kSeparators.find(name[index]) == std::string_view::npos;
+}
+
+/// The name with its dots as folder separators: "shop.items" gives "shop/items". A name with a
+/// dot that does not stand between two parts, such as "./items", is given back unchanged.
+std::string DotsAsFolders(const std::string& name) {
+  std::string foldered = name;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (!InPart(name, dot - 1) || !InPart(name, dot + 1)) return name;
+    foldered[dot] = '/';
+  }
+  return foldered;
+}
+
+/// One file that a module name can stand for.
+struct ModuleSpelling {
+  std::string name;      // the relative path without ".lua"
+  bool package = false;  // the init file of a folder
+};
+
+/// The files a `require` of `name` looks for, in order: the name as written, its dots as
+/// folders, then the init file of that folder.
+std::vector<ModuleSpelling> ModuleSpellings(const std::string& name) {
+  std::vector<ModuleSpelling> spellings;
+  spellings.push_back({name, false});
+  const std::string foldered = DotsAsFolders(name);
+  if (foldered != name) spellings.push_back({foldered, false});
+  // An empty name, or one that ends in a separator, names no folder.
+  if (InPart(foldered, foldered.size() - 1)) spellings.push_back({foldered + "/init", true});
+  return spellings;
+}
+
+/// The spellings as error messages list them: "shop.lua, shop/init.lua".
+std::string FileList(const std::vector<ModuleSpelling>& spellings) {
+  std::string text;
+  for (const ModuleSpelling& spelling : spellings) {
+    if (!text.empty()) text += ", ";
+    text += spelling.name + ".lua";
+  }
+  return text;
+}
+
 /// The level folder's candidates after the plugins': its "scripts" sub-folder, then itself.
 /// With no level folder (the built-in level) they are relative to the working folder.
 fs::path FindLevelModule(const std::string& levelFolder, const std::string& file) {
@@ -43,6 +97,51 @@
     if (fs::exists(candidate, ec)) return candidate;
   }
   return {};
+}
+
+/// The file of a module and the spelling that named it.
+struct FoundModule {
+  ModuleSpelling spelling;
+  fs::path path;
+};
+
+/// The first spelling with a file, each looked for in the plugins and then in the level folder,
+/// so a later spelling never hides a file of an earlier one. The path is empty when none has.
+FoundModule FindModuleFile(const GameContext& context, const std::vector<ModuleSpelling>& spellings) {
+  for (const ModuleSpelling& spelling : spellings) {
+    fs::path path;
+    if (context.services.plugins) path = context.services.plugins->FindModule(spelling.name);
+    if (path.empty()) path = FindLevelModule(context.services.scene->levelFolder, spelling.name + ".lua");
+    if (!path.empty()) return {spelling, path};
+  }
+  return {};
+}
+
+/// The chunk name of a module: its file name, after the folder's name for an init file, since
+/// every package has a file of that name.
+std::string ChunkName(const FoundModule& module) {
+  const std::string file = module.path.filename().string();
+  if (!module.spelling.package) return "@" + file;
+  return "@" + module.path.parent_path().filename().string() + "/" + file;
+}
+
+/// The result stored under `name` in the module cache, if any.
+std::optional<sol::object> CachedModule(lua_State* L, const sol::reference& cache, const std::string& name) {
+  cache.push(L);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  std::optional<sol::object> cached;
+  if (!lua_isnil(L, -1)) cached.emplace(L, -1);
+  lua_pop(L, 2);
+  return cached;
+}
+
+void CacheModule(lua_State* L, const sol::reference& cache, const std::string& name, const sol::object& result) {
+  cache.push(L);
+  lua_pushlstring(L, name.data(), name.size());
+  result.push(L);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -59,6 +158,7 @@
     }
     return list;
   });
+  // Results under the spelling that named the module's file and under the names scripts asked by.
   moduleCache = state.create_table();
   modulesLoading.clear();
 
@@ -96,15 +196,7 @@
 
 sol::object ScriptSystem::Impl::LoadModule(const std::string& name) {
   lua_State* L = lua->lua_state();
-  moduleCache.push(L);
-  lua_pushlstring(L, name.data(), name.size());
-  lua_rawget(L, -2);
-  if (!lua_isnil(L, -1)) {
-    sol::object cached(L, -1);
-    lua_pop(L, 2);
-    return cached;
-  }
-  lua_pop(L, 2);
+  if (const auto cached = CachedModule(L, moduleCache, name)) return *cached;
 
   // Scripts come with levels from anywhere; a module name must not reach files outside the
   // plugins and the level folder. A NUL would cut the path where the system reads it.
@@ -112,25 +204,35 @@
     throw sol::error("module '" + Shown(name) +
                      "' refused: a module name is a relative path without '..', drive letters or NUL bytes");
   }
-  if (std::find(modulesLoading.begin(), modulesLoading.end(), name) != modulesLoading.end()) {
-    throw sol::error("module '" + name + "' requires itself (directly or through other modules)");
-  }
-
-  const std::string file = name + ".lua";
-  fs::path path;
-  if (context->services.plugins) path = context->services.plugins->FindModule(name);
-  if (path.empty()) path = FindLevelModule(context->services.scene->levelFolder, file);
-  if (path.empty()) {
-    throw sol::error("module '" + name + "' not found (in plugins or the level's scripts folder)");
-  }
+
+  const std::vector<ModuleSpelling> spellings = ModuleSpellings(name);
+  const FoundModule found = FindModuleFile(*context, spellings);
+  if (found.path.empty()) {
+    throw sol::error("module '" + name + "' not found (in plugins or the level's scripts folder); tried " +
+                     FileList(spellings));
+  }
+  // The spelling that named the file identifies the module, so "shop.items" and "shop/items"
+  // run it once and share its result.
+  const std::string& key = found.spelling.name;
+  if (const auto cached = CachedModule(L, moduleCache, key)) {
+    CacheModule(L, moduleCache, name, *cached);
+    return *cached;
+  }
+  const auto loop = std::find(modulesLoading.begin(), modulesLoading.end(), key);
+  if (loop != modulesLoading.end()) {
+    std::string chain;
+    for (auto it = loop; it != modulesLoading.end(); ++it) chain += *it + " -> ";
+    throw sol::error("module '" + name + "' requires itself (directly or through other modules): " + chain + key);
+  }
+
   std::string source, readError;
-  if (!platform::ReadWholeFile(path, source, &readError)) {
-    throw sol::error("module '" + name + "' can't be read from " + path.string() + ": " + readError);
+  if (!platform::ReadWholeFile(found.path, source, &readError)) {
+    throw sol::error("module '" + name + "' can't be read from " + found.path.string() + ": " + readError);
   }
 
   // Its own globals stay in its environment; reads fall back to the global table.
   sol::environment environment(L, sol::create, lua->globals());
-  const std::string chunkName = "@" + path.filename().string();
+  const std::string chunkName = ChunkName(found);
   if (LoadSourceText(L, source, chunkName.c_str()) != LUA_OK) {
     const std::string error = LuaErrorText(L, -1);
     lua_pop(L, 1);
@@ -139,13 +241,16 @@
   environment.push(L);
   lua_setupvalue(L, -2, 1);  // a main chunk's first upvalue is its _ENV
 
-  modulesLoading.push_back(name);
+  modulesLoading.push_back(key);
+  // The chunk's `...` is the name as the script wrote it, so that a package can require its own
+  // parts with (...) .. ".part" wherever its folder lies.
+  lua_pushlstring(L, name.data(), name.size());
   int status;
   {
     ScriptCallScope timed(limits);
-    status = lua_pcall(L, 0, 1, 0);
-  }
-  modulesLoading.erase(std::find(modulesLoading.begin(), modulesLoading.end(), name));
+    status = lua_pcall(L, 1, 1, 0);
+  }
+  modulesLoading.erase(std::find(modulesLoading.begin(), modulesLoading.end(), key));
   if (status != LUA_OK) {
     const std::string error = LuaErrorText(L, -1);
     lua_pop(L, 1);
@@ -157,11 +262,8 @@
   }
   sol::object result(L, -1);
   lua_pop(L, 1);
-  moduleCache.push(L);
-  lua_pushlstring(L, name.data(), name.size());
-  result.push(L);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  CacheModule(L, moduleCache, key, result);
+  if (name != key) CacheModule(L, moduleCache, name, result);
   return result;
 }
 
